The raster import fuzzer only ever imports to a path where nothing lies, and it always leaves the request's force option off. The import promises to replace an existing output only with force, and to leave it untouched when it fails, yet no run tests either promise. Some inputs should start with a file already at the output's path, with and without force. That file should be able to be shorter or longer than the grid written. Losing a user's existing grid to a failed import is the worst outcome here, so the fuzzer should catch it.

The fuzzer builds an ImportRequest from its input, runs ImportGrid, and then reads back whatever lies at request.output. At present nothing is placed at that path before the import, and request.force is never assigned, so it keeps its default of false. Every run therefore takes the same route on the output side: the path is free, and the import either creates the file or does not.

The failure branch reflects that. It checks that the error is not empty and that `written` is false, which is the right check only when the path was free. ImportGrid is documented more broadly: it writes the output whole or not at all, and after a failure the output is untouched. ImportRequest describes force as replacing an existing output. A user with a good grid at that path depends on both statements, and neither is tested.

The options byte has room for this. Bit 0 is the region, bit 1 is the fill, and bits 2 and 3 are the band. The band expression, `(options >> 2) % 4`, ignores anything above bit 3. I take bit 4 for a file already at the output's path and bit 5 for force. They stay independent, because force with a free path is a legitimate request too and should behave like any other import.

Next I need to choose what the existing file contains. Taking its contents from the input is the obvious choice, since InputReader has Bytes, but then a long file eats bytes that the raster needs. The contents hardly matter, as the fuzzer only has to recognise them afterwards. So the file is described by a 16-bit length and one byte that fills it, three bytes of input in all. That allows any length from 0 to 65535.

The range of lengths matters more than the contents. The smallest float grid has 22 columns and 3 rows, and its length is 4C + 8 + 4(C + 1)R, which is 372 bytes. A length held in a single byte stops at 255, so the old file would always be shorter than the new grid. A replacement that wrote over the old file without truncating it would then leave no trace. With 16 bits the old file can be the longer one, and a leftover tail makes `out.size()` differ from report.bytes, which the existing length check already catches.

To judge a failure I need the state of the path on both sides of the import. A small struct, OutputState, holds whether a file exists and its bytes, and ReadOutput fills it through ReadMemoryFile. One snapshot is taken just before the input's remaining bytes are read, and the other after ImportGrid returns. Reading the first snapshot back, rather than remembering what was placed, means one comparison serves runs with and without an existing file.

The failure check then has two cases, which I put in CheckUntouched. If the path was free, it must still be free, with the same message as today. If it held a file, that file must still exist and its bytes must be equal to the earlier ones. I keep existence and contents as separate checks, because a file that has vanished and a file that has been damaged point to different faults, and the message is the first thing one reads in a libFuzzer report.

On success there is one new condition: either nothing was at the path before, or force was set. The checks that follow, on length, prefix and finite heights, are kept, with `out` now naming the bytes of the second snapshot. Those checks now also cover a grid that replaced another file, which is where an incomplete replacement would show up.

Take an options byte of 0x10 followed by 0x00, 0x04, 0x2a and then a raster. Under the present lines bit 4 means nothing, so those three bytes become the first three bytes of the raster file, and the output path is free. Under the new lines they describe a 1024-byte file filled with 0x2a. Force is off, so ImportGrid has to fail with a message, and the 1024 bytes must still be there afterwards.

With 0x30 in place of 0x10 the same file is placed but force is on. If the raster is unusable, the import fails and the 1024 bytes must survive. If it imports as a 372-byte grid, the path must hold exactly 372 bytes, starting with the prefix of the reported geometry. With 0x00 nothing is placed, and the checks come down to those made today.

There are two costs. Saved inputs that have bit 4 set will decode differently, because three of their bytes now describe the old file; inputs with bits 4 and 5 clear keep their meaning. Also, inputs with bit 4 set and bit 5 clear always end in a refusal, so they probably exercise less of the raster reading. That is about a quarter of the options values, which I accept, since the refusal is one of the promises being tested. ResetMemoryFiles empties the file system at the start of every run, so a placed file cannot leak into the next one.

What remains to be checked is how the in-memory calls handle a rename onto an existing file, which a forced import probably uses. If they refuse it, the import should fail with a message and the old file should survive, so the checks would still hold, but the replacement itself would go untested. A seed with 0x30 and a small valid grid would settle that. The comment at the top documents the input format and the checks, so it has to describe the two new bits, the three bytes and the wider promise.

@@ -1,19 +1,24 @@
 // The import of a raster through GDAL: arbitrary bytes under a name of one of
 // the formats the import reads (GeoTIFF, Arc/Info ASCII grid, ISG, NOAA NGS
 // .bin, NRCan .byn, and GTX through the tool's own reader), imported whole or
-// by a region, with or without a fill height, into a float grid file. GDAL
+// by a region, with or without a fill height, into a float grid file at a
+// path that is free or already taken by another file. GDAL
 // reads the raster from /vsimem/; the tool's own files (the probe of the
 // source, the staged output) are in memory too (memory_files.h). A run that
 // takes longer than libFuzzer's -timeout is a finding, so a loop that a
 // header makes long shows itself.
 //
 // Input: a format byte, an options byte (bit 0 a region, bit 1 a fill
-// height, bits 2-3 the band minus 1), the region (four doubles) and the fill
-// (a float) when present, then the file's bytes.
+// height, bits 2-3 the band minus 1, bit 4 a file already at the output's
+// path, bit 5 force), the region (four doubles), the fill (a float) and the
+// file at the output's path (its length in 16 bits and the byte that fills
+// it) when present, then the raster file's bytes.
 //
 // Checked: an import that succeeds reports the geometry and length of the
 // output it wrote, and every height in it is finite; one that fails says why
-// and leaves no output; no file is left open.
+// and leaves the output's path as it was, free or with the same file, byte
+// for byte; a file already there is replaced only with force; no file is left
+// open.
 #include <cpl_conv.h>
 #include <gdal.h>
 
@@ -56,6 +61,37 @@
   GDALAllRegister();
 }
 
+// What lies at the output's path, before the import or after it.
+struct OutputState {
+  bool exists = false;
+  std::vector<unsigned char> bytes;
+};
+
+OutputState ReadOutput(const std::string& path) {
+  OutputState state;
+  state.exists = hovra::fuzz::ReadMemoryFile(path, state.bytes);
+  return state;
+}
+
+// Puts a file at the output's path for the import to find. Its length and
+// the byte that fills it take three bytes of the input, so that it can be
+// longer than the grid that replaces it without using up the raster's bytes.
+void PlaceExistingOutput(InputReader& in, const std::string& path) {
+  const std::size_t length = in.U16();
+  const std::vector<unsigned char> bytes(length, in.Byte());
+  Check(hovra::fuzz::WriteMemoryFile(path, bytes), "the output's directory takes a file");
+}
+
+// After an import that failed, the path holds what it held before.
+void CheckUntouched(const OutputState& before, const OutputState& after) {
+  if (before.exists) {
+    Check(after.exists, "a failed import leaves the existing output in place");
+    Check(after.bytes == before.bytes, "a failed import leaves the existing output unchanged");
+  } else {
+    Check(!after.exists, "a failed import leaves no output");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +106,7 @@
   request.source = std::string("/vsimem/in") + kExtensions[format % 6];
   request.output = std::string(hovra::fuzz::kMemoryRoot) + "out.grd";
   request.band = 1 + (options >> 2) % 4;
+  request.force = (options & 32) != 0;
   if (options & 1) {
     hovra::cli::Region region;
     region.west = in.F64();
@@ -84,6 +121,8 @@
     std::memcpy(&fill, &bits, sizeof fill);
     request.fill = fill;
   }
+  if (options & 16) PlaceExistingOutput(in, request.output);
+  const OutputState before = ReadOutput(request.output);
   const std::vector<unsigned char> bytes = in.Rest();
   // GDAL reads its copy; the tool's probe of the source sees the same bytes.
   VSILFILE* file = VSIFileFromMemBuffer(request.source.c_str(), const_cast<GByte*>(bytes.data()),
@@ -96,13 +135,15 @@
   std::string error;
   const bool imported = hovra::cli::ImportGrid(request, report, error);
   VSIUnlink(request.source.c_str());
-  std::vector<unsigned char> out;
-  const bool written = hovra::fuzz::ReadMemoryFile(request.output, out);
+  const OutputState after = ReadOutput(request.output);
   if (!imported) {
     Check(!error.empty(), "a failed import says why");
-    Check(!written, "a failed import leaves no output");
+    CheckUntouched(before, after);
   } else {
-    Check(written && out.size() == report.bytes, "the output has the length reported");
+    Check(!before.exists || request.force, "an existing output is replaced only with force");
+    // A longer file that was there before must leave no tail behind the grid.
+    const std::vector<unsigned char>& out = after.bytes;
+    Check(after.exists && out.size() == report.bytes, "the output has the length reported");
     const ::GridHeader& h = report.header;
     Check(h.columnCount >= 1 && h.rowCount >= 1, "the output has nodes");
     const std::vector<unsigned char> prefix = hovra::conversion::FloatGridPrefix(h);
